The strategy command tests exercise only a few presets by name, so a preset in the table that cannot be listed or simulated goes unnoticed unless it is one of those few. Please have the tests cover every preset in the table, both in `disasm` and in `sim` on the synthetic pools, and check that the two commands show the same instructions for it. The list printed after an unknown preset should be known to name each preset. A name that is cut short or in the wrong letter case should be pinned as refused.

The preset table holds thirteen fixed programs, and the simulating and listing subcommands both look them up by name. The present tests pick names by hand: the synthetic run uses `roundtrip` with an amount of 5000, and the refusal test uses `3hop` as a name that does not exist. Nothing in these places walks `kStrategyPresets`, so a preset outside the chosen few can break in either command without a failure here.

The refusal test has a related weakness. It captures `list` from `print_preset_list` and then expects the error text to end with that same `list`. This is convenient when presets are added, but it compares the function with itself. If `print_preset_list` left a preset out, both sides of the comparison would lack it, and the check would still pass.

Suppose `print_preset_list` printed nothing at all. Under the present lines the expected text becomes "Unknown preset: 3hop\n\nAvailable presets:\n" followed by an empty string, the command prints the same, and the test is satisfied. Once each `preset.name` is looked for in `list`, that situation gives thirteen failures, one for each entry of the table. I check names only, because the exact layout of the list is not what this test should fix.

The lookup is documented as an exact match, so near misses deserve cases as well. `3hop` differs from any real name in its first character, which says little about prefixes or letter case. I run the same refusal for `2ho` and `2HOP` too. For `2HOP` the expected text is "Unknown preset: 2HOP\n\nAvailable presets:\n" plus the list, and a lookup that ignored case would now fail because it would start a simulation instead.

The `disasm` side needs more care, since a word that is no preset is then tried as hexadecimal text. A word of even length with a bad digit gets the positional message, while a word of odd length gets the general one. I therefore choose `2ho`, with 3 characters, and `Roundtrip`, with 9, so both must give "is not a known preset or valid hex string". I leave `2HOP` out of that table, because its message would depend on how the position of a bad second digit is counted, which is a different question.

For the positive side I iterate over `kStrategyPresets` rather than writing thirteen literal rows. Literal rows would repeat the names and descriptions, and they would go stale silently when someone adds a fourteenth preset. With a loop, a new entry is covered as soon as it is in the table. `SCOPED_TRACE(preset.name)` keeps the failure message precise, since it says which preset was being run.

In the `disasm` loop I expect success, an opening line with the preset's name and description, and a program header with `total_in=0 min_out=0`. I also expect that `n_ops` is not 0 and that the first instruction directly follows `mode=quote`. The builders leave the exec flag and amounts as the caller set them, so quote mode and zero amounts should hold for any preset. I do not state how many instructions each has, because that belongs to tests of the builders.

In the `sim` loop I use the same amount of 5000 as the existing synthetic run and expect the opening lines to carry it. Then I look for the notice about missing `--pool` flags and for a `Result:` line after it. I deliberately do not require success for every preset. Some programs probably contain checks that equal synthetic pools do not satisfy, so demanding OK everywhere would turn a legitimate simulation outcome into a test failure.

The most useful check is that both commands show the same program. `sim` lists the program it is about to run, and `disasm` lists the preset it was given, so their instruction lines must agree. The program header cannot be compared directly, because `total_in` is 5000 in one and 0 in the other. A small helper, `op_lines`, keeps just the lines that begin with "  op ", and I compare those strings.

Two details make that comparison sound. First, the `sim` text is cut at the notice before it goes through `op_lines`, so anything printed with the result cannot be mistaken for part of the listing. Second, two empty strings would compare equal, so I also require that the lines taken from `sim` are not empty. Without that requirement, a change of prefix in the listing would make the comparison pass while checking nothing.

The title text occurs in both loops, so a second helper, `preset_title`, joins the name and the description with the dash that both commands print. I considered using it in the existing expectations as well, but I keep those literal. They pin the wording independently of the table, while the loops pin that the table's entries reach the output. Reading lines with `std::getline` needs `<sstream>`, which is the one extra include.

None of this needs the local node, because no `--pool` is passed in the loops and both commands work from built-in data. The existing assertions all stay, including the exact refusal for `3hop`, which becomes the first of three names. What remains to be checked is that no preset prints something of its own between the title and the program header. I expect that none does, because a builder only appends instructions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 
 bool has(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// A preset as the first line of both commands names it.
+std::string preset_title(const StrategyPreset& preset) {
+  return std::string(preset.name) + " — " + std::string(preset.description);
+}
+
+// The lines of `text` that list an instruction, in order. The program's header line is left out:
+// it carries the amount, which differs between `sim` and `disasm`.
+std::string op_lines(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  op ")) out += line + "\n";
+  }
+  return out;
 }
 
 // Written out literally instead of being built from the same format strings, so a changed column
@@ -132,6 +149,10 @@
       {{"01zz"}, false, "Error: invalid hex at position 2\n"},
       {{"g1"}, false, "Error: invalid hex at position 0\n"},
       {{"00+1"}, false, "Error: invalid hex at position 2\n"},
+      // A preset is named whole and in its own letter case. Both words have an odd length, so they
+      // get the general message and not that of a bad digit.
+      {{"2ho"}, false, "Error: '2ho' is not a known preset or valid hex string.\n"},
+      {{"Roundtrip"}, false, "Error: 'Roundtrip' is not a known preset or valid hex string.\n"},
   };
   for (const Case& c : cases) {
     // Cut to 12 characters so that the 512-digit words do not flood a failure message.
@@ -149,6 +170,20 @@
   const LocalOutcome swap = run(strategy_disasm, {"01000103"});
   // The instruction is listed although the op count is 0, so the listing follows the code bytes.
   EXPECT_TRUE(has(swap.err, "n_ops=0 mode=quote\n  op 1: SWAP pool dir=1 slot=3\n")) << swap.err;
+}
+
+// Walks the table itself, so a preset added to it is covered without a new case here.
+TEST(StrategyDisasm, EveryPresetOfTheTable) {
+  for (const StrategyPreset& preset : kStrategyPresets) {
+    SCOPED_TRACE(preset.name);
+    const LocalOutcome r = run(strategy_disasm, {std::string(preset.name)});
+    EXPECT_TRUE(r.result.has_value());
+    EXPECT_TRUE(r.err.starts_with("Preset: " + preset_title(preset) +
+                                  "\n\nStrategy: total_in=0 min_out=0 n_ops="))
+        << r.err;
+    EXPECT_FALSE(has(r.err, " n_ops=0 ")) << r.err;
+    EXPECT_TRUE(has(r.err, " mode=quote\n  op 1: ")) << r.err;
+  }
 }
 
 // No `--pool` is given in either run, so the synthetic pools are used and no node is needed.
@@ -180,6 +215,27 @@
   EXPECT_TRUE(table.ends_with("\n")) << table;
 }
 
+// Every preset gets as far as a result on the synthetic pools. Whether that result is OK is left
+// open, since a program may hold checks that equal pools do not meet.
+TEST(StrategySim, EveryPresetOnSyntheticPools) {
+  for (const StrategyPreset& preset : kStrategyPresets) {
+    SCOPED_TRACE(preset.name);
+    const std::string name(preset.name);
+    const LocalOutcome r = run(strategy_sim, {"--preset", name, "--amount", "5000"});
+    EXPECT_TRUE(r.err.starts_with("Strategy: " + preset_title(preset) +
+                                  "\nInput: 5000, Min output: 0\n\n"
+                                  "Strategy: total_in=5000 min_out=0 n_ops="))
+        << r.err;
+    const size_t notice = r.err.find("\nNo --pool flags.");
+    ASSERT_NE(notice, std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err.substr(notice), "\nResult: ")) << r.err;
+    // The program simulated is the one `disasm` lists. Two empty listings would be equal too.
+    const std::string simulated = op_lines(r.err.substr(0, notice));
+    EXPECT_FALSE(simulated.empty()) << r.err;
+    EXPECT_EQ(simulated, op_lines(run(strategy_disasm, {name}).err));
+  }
+}
+
 // Each refusal must come before any simulation output, so whole messages are compared where the
 // text is short.
 TEST(StrategySim, Refusals) {
@@ -195,9 +251,18 @@
     print_preset_list();
     list = err.text;
   }
-  const LocalOutcome unknown = run(strategy_sim, {"--preset", "3hop"});
-  EXPECT_EQ(unknown.result, fail(Error::InvalidArgument));
-  EXPECT_EQ(unknown.err, "Unknown preset: 3hop\n\nAvailable presets:\n" + list);
+  // The captured list is compared with itself below, so what it must hold is checked here.
+  for (const StrategyPreset& preset : kStrategyPresets) {
+    EXPECT_TRUE(has(list, preset.name)) << preset.name << " is missing from:\n" << list;
+  }
+  // Neither the start of a preset's name nor another letter case selects it.
+  for (const char* name : {"3hop", "2ho", "2HOP"}) {
+    SCOPED_TRACE(name);
+    const LocalOutcome unknown = run(strategy_sim, {"--preset", name});
+    EXPECT_EQ(unknown.result, fail(Error::InvalidArgument));
+    EXPECT_EQ(unknown.err,
+              std::string("Unknown preset: ") + name + "\n\nAvailable presets:\n" + list);
+  }
 
   // An amount that is no number fails while the options are parsed, and `sim` adds no message.
   const LocalOutcome bad = run(strategy_sim, {"--preset", "2hop", "--amount", "x"});
